While the Next button reads "Start", its tooltip still says that pressing it gives the turn to the next player. At that point nobody has had a turn yet, so the hint misleads anyone who hovers over the button before a new game begins. The button should explain in Dutch, while it reads "Start", that it begins the game. Its captions and its other two tooltips should stay as they are.

The Next button has three states: Next, Start and NewGame. SetNextState chooses a caption for each of them, but it chooses the tooltip from the boolean newGame alone. That boolean is true only for NextButtonState::NewGame, so Start shares the tooltip of Next. The rules use Start to give a new game its first turn, which means there is no previous player whose turn could be passed on. The tooltip therefore describes a different action from the one that the caption announces.

Two inputs show the problem. With NextButtonState::Start, the present lines set the caption "&Start" and the tooltip "Geef de beurt aan de volgende speler (toets N)." The new lines keep that caption and set the tooltip "Begin het spel: de eerste speler krijgt de beurt (toets N)." With NextButtonState::NewGame, both versions set the two-line caption "&Nieuw\nspel" and the tooltip "Begin een nieuw spel met dezelfde spelers (toets N)."

The smallest fix is a second nested conditional for the tooltip, like the one that already picks the caption. I prefer not to do that, because the caption and the tooltip would still be chosen by two separate expressions, and this separation is how Start came to have a caption of its own but a borrowed tooltip. Instead I put both texts of a state together in a small struct, which a helper in the anonymous namespace returns from a switch over the state. A state then gets its caption and its tooltip in one place, and SetNextState only passes them to the button. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a state that is added later. The texts for Next follow the switch, so any value other than Start and NewGame still gets them, as it does now.

The new tooltip keeps the "(toets N)" suffix. The present tooltip already promises that key while the button reads "Start", and I change nothing about how keys are handled. The comment about the two-line caption moves along with the "&Nieuw\nspel" text that it explains. SetNextState still stores nextState_ first and still calls DescribeNextButton last, after both texts are set. That function probably builds the screen reader's description from the state or from the button's texts. If it reads the tooltip, the description for Start improves as well, but this still has to be checked.

A test should call SetNextState with each of the three states and compare both text() and toolTip() of the button. It should also go from Start to Next and check that the tooltip about the next player comes back, because the button keeps its texts until the next call. An existing test that expects the old tooltip for Start would conflict with this change. I think that is unlikely, since the old text is wrong for that state, but it is worth a quick search.

@@ -33,6 +33,29 @@
     if (image.isNull())
         error = "Bitmap image is not valid";
     return image;
+}
+
+// What the Next button says in one of its states: the caption, and the tip
+// that tells what a press does.
+struct NextButtonTexts {
+    QString caption;
+    QString tip;
+};
+
+NextButtonTexts TextsFor(NextButtonState state)
+{
+    switch (state) {
+    case NextButtonState::Start:
+        return {QStringLiteral("&Start"),
+                QStringLiteral("Begin het spel: de eerste speler krijgt de beurt (toets N).")};
+    case NextButtonState::NewGame:
+        // Two lines: one would not fit the button.
+        return {QStringLiteral("&Nieuw\nspel"),
+                QStringLiteral("Begin een nieuw spel met dezelfde spelers (toets N).")};
+    case NextButtonState::Next:
+        break;
+    }
+    return {QStringLiteral("&Next"), QStringLiteral("Geef de beurt aan de volgende speler (toets N).")};
 }
 } // namespace
 
@@ -106,12 +129,9 @@
 void BoardWindow::SetNextState(NextButtonState state)
 {
     nextState_ = state;
-    const bool newGame = state == NextButtonState::NewGame;
-    // Two lines: one would not fit the button.
-    nextButton_->setText(newGame ? QStringLiteral("&Nieuw\nspel")
-                         : state == NextButtonState::Start ? QStringLiteral("&Start") : QStringLiteral("&Next"));
-    nextButton_->setToolTip(newGame ? QStringLiteral("Begin een nieuw spel met dezelfde spelers (toets N).")
-                                    : QStringLiteral("Geef de beurt aan de volgende speler (toets N)."));
+    const NextButtonTexts texts = TextsFor(state);
+    nextButton_->setText(texts.caption);
+    nextButton_->setToolTip(texts.tip);
     DescribeNextButton();
 }
 
